The stderr sink prints every line it receives, whatever its level, so someone who runs the program from a terminal and cares about warnings has to find them among the info lines. I want an environment variable, ENGINE_STDERR_LEVEL, that takes info, warning or error and makes that sink leave out less severe lines. It can be read once, at the first line. Unset or empty, output stays as it is today. An unknown value should also show everything, but say so once on stderr. Sinks installed through setSink must keep receiving every line.

StderrSink::write does two things today: it picks a tag from the level and prints the tag and the escaped text with fprintf. The level decides only the word in the brackets, never whether the line appears. A person who wants a quieter terminal therefore has no means to get one from outside the program, although the sink already has the level in hand at the moment it prints.

The filter belongs in StderrSink and not further up, where lines are routed. The comment above the class says that one atomic pointer names the sink and that setSink exchanges it. A sink put there by a caller, such as one that writes a file or collects lines in a test, probably wants the complete stream, and a preference about the terminal should not thin it out. Filtering inside the sink also means that code which takes standardError() directly gets the same behaviour as code that reaches stderr through the pointer. That is a visible consequence for its callers once the variable is set, so I put a short comment on that function.

The comparison needs an order of severity. I do not want to compare LogLevel values with each other, because that would rest on the order of the enumerators in another header. The present conditional already sorts levels into three groups: Info, Warning, and everything else, which prints as error. I keep exactly that grouping but let it yield 0, 1 or 2, and use the number as an index into a table of the three names. The same table then serves the printed tag and the accepted values of ENGINE_STDERR_LEVEL, so the word a user sees in brackets is the word to put in the variable.

The moment of reading matters too. A data member initialised from getenv would give stderrSink a dynamic initialiser, and a line logged by another file's static initialisation could then arrive before the threshold is set. A static local inside write avoids this: it is initialised when the first line arrives, and the language guarantees that only one thread does it while others wait. It also means that getenv is not called for each line. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

Unset and empty both mean a threshold of 0, so no rank falls below it and the output is what it is now. For an unknown value, silently showing everything would leave the user wondering why the setting does nothing, so one warning names the bad value. That message has to go out through fprintf directly. Calling write from the function that initialises its static local would re-enter the initialisation, which is undefined behaviour. The value goes through escaped as other text on stderr does, so a line break in it cannot split the message. Matching is exact, so Warning with a capital letter counts as unknown and gets the message.

Take the line "loaded atlas" at Info with ENGINE_STDERR_LEVEL set to warning. The present code prints "[info] loaded atlas". With the threshold, its rank is 0, the threshold is 1, and write returns before printing. The line "slow frame" at Warning has rank 1, which is not below 1, so it prints "[warning] slow frame" both before and after. With the variable set to loud, both lines still appear, preceded by a single warning that quotes loud.

Besides the sink, the file needs the cstdlib header for getenv, and the comment above the class should mention the filter, since it describes what the stderr sink does with its text.

A test should pin the unset case first, checking that all three tags print as they do now. After that it should cover each accepted name, an unknown name with its single message, and a custom sink that still receives an Info line while the variable says error. Because the threshold is fixed at the first line, each value needs its own process.

@@ -3,24 +3,55 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/utf8.hpp"
 
 namespace engine::log {
 namespace {
 
+// The tags of the stderr sink, from the least severe to the most. ENGINE_STDERR_LEVEL takes the
+// same words.
+constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+
+// The level's place in kLevelNames. A level other than Info and Warning counts as an error.
+int severity(platform::LogLevel level) {
+    return level == platform::LogLevel::Info      ? 0
+           : level == platform::LogLevel::Warning ? 1
+                                                  : 2;
+}
+
+// The lowest severity that the stderr sink prints, as ENGINE_STDERR_LEVEL asks. Without a usable
+// value that is 0, which lets every line through.
+int leastSeverity() {
+    const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return 0;
+    int rank = 0;
+    for (const char* name : kLevelNames) {
+        if (wanted == name) return rank;
+        ++rank;
+    }
+    // Printed directly: the sink's write is still waiting for this function's result.
+    std::fprintf(stderr, "[warning] ENGINE_STDERR_LEVEL is \"%s\", not info, warning or error\n",
+                 escaped(wanted).c_str());
+    return 0;
+}
+
 // Sends each log line to the sink that one atomic pointer names at that moment. The pointer starts
 // at the stderr sink and setSink exchanges it in one step, so other threads can go on logging
 // during a swap. The forwarding sink looks the pointer up again for each line, so code that keeps
 // a reference to it follows later swaps. The stderr sink passes its text through escaped, which
-// keeps a quoted line break from starting a second line.
+// keeps a quoted line break from starting a second line. It leaves out lines that are less severe
+// than ENGINE_STDERR_LEVEL asks for; other sinks get every line.
 class StderrSink : public platform::LogSink {
 public:
     void write(platform::LogLevel level, const std::string& line) override {
-        const char* tag = level == platform::LogLevel::Info      ? "info"
-                          : level == platform::LogLevel::Warning ? "warning"
-                                                                 : "error";
-        std::fprintf(stderr, "[%s] %s\n", tag, escaped(line).c_str());
+        // Read at the first line and not at start-up, as other static objects may log before main.
+        static const int least = leastSeverity();
+        const int rank = severity(level);
+        if (rank < least) return;
+        std::fprintf(stderr, "[%s] %s\n", kLevelNames[rank], escaped(line).c_str());
     }
 };
 
@@ -54,6 +85,7 @@
 
 }  // namespace
 
+// ENGINE_STDERR_LEVEL applies here too, so a caller that needs every line must use its own sink.
 platform::LogSink& standardError() { return stderrSink; }
 
 platform::LogSink& current() { return currentSink; }
